`oruNetwork::backtick` waits without limit for a tool to exit and keeps whatever amount it writes. `makeUserAgent` runs `uname` through it three times when a program starts, so a tool that hangs blocks start-up for good.

A tool that takes longer than ten seconds, or writes more than 16 MiB, should be stopped and count as no answer. The user agent should need a single `uname` run. Without an answer it should still name the system and its kernel release, where today the parentheses stay blank. Under a debugger, "Running GDB" should appear there once, not three times. The normal user agent text must stay the same.

The core of the problem is in `backtick`. After a successful start it calls `tool.waitForFinished(-1)`, and the comment above that call already admits that a tool which never exits blocks the calling thread. Only afterwards does it call `readAllStandardOutput`, so everything the tool writes in the meantime piles up inside `QProcess`. Neither the waiting time nor the memory has an upper bound.

That matters most in `makeUserAgent`. It fills the parentheses of the user agent with three `unameLine` calls, one each for `-s`, `-r` and `-v`, and each call is a separate child process started through `backtick`. The Agent's worker and the publish command of the tool both call `makeUserAgent`, so a `uname` that hangs stops them before they do any work. It takes an unusual `uname` to do that, but `unamePath` takes the first one on the search path, so this file does not control which program it gets.

I considered reading the kernel's answer directly through the POSIX `uname` function and not starting a tool at all. That would cure the user agent, but `backtick` is a public static function and would keep its endless wait for any other caller. I prefer to put the limits where the waiting happens, because then the user agent benefits along with every other use. The text sent to the service also continues to come from the same tool.

The simplest repair would be a number in place of -1 in `waitForFinished`. It bounds the time but not the output: a tool that writes continuously can fill a great deal of memory in ten seconds. I therefore read while the tool runs. `outputWithinLimits` loops on `waitForReadyRead`, appends what has arrived, and leaves the loop as soon as the collected size is above `kToolOutputLimit`.

The loop also has to test `deadline.hasExpired()` itself. With zero milliseconds left, `waitForReadyRead` can still succeed if data is already waiting, so a tool that never stops writing could keep the loop alive past the deadline. With the explicit test, the loop ends at the deadline whatever the tool does.

A `waitForReadyRead` that returns false does not say why. The tool may have exited, the time may be up, or the wait may have failed. For that reason I look at `tool.state()` next and, if the tool is still running within the output limit, give it the remaining time in `waitForFinished`. One last `readAllStandardOutput` then collects what arrived together with the exit. Only after that are the two limits judged, so a short answer from a tool that exits at once is not lost.

The time limit is one `QDeadlineTimer` created before the tool starts, and `waitForStarted` draws on it too. Start, output and exit share the ten seconds, so they do not each get a wait of their own. Ten seconds is generous for a command that prints a line, and 16 MiB is far more than such output needs. Other users of `backtick` probably run equally short commands, but a quick search for a slow one is worthwhile before this goes in.

A tool that passes a limit must not simply be left to the `QProcess` destructor, which kills without giving the tool a chance to clean up. `stopTool` first closes the read channel, so that further output is dropped and not buffered. It then asks the tool to terminate, waits half a second, and kills it if it is still there, with another half second for the kill to take effect. The caller is normally back after about eleven seconds at worst. Only a process that even a kill cannot end at once could hold it longer.

A tool stopped this way gives `std::nullopt`, never the part it had written. Half an answer would look like a whole one to the caller, and a cut in the middle of a UTF-8 sequence would not be rejected by the decoder either. An empty optional already means "no answer" in `backtick`, so callers need no new case. The diagnostic log says which limit was passed.

With limits in place, three `uname` runs could still add up to three time limits at start-up. One run with `-s`, `-r` and `-v` avoids that. POSIX has `uname` print the selected fields in the order system, release, version, separated by single blanks, and that is exactly the order and spacing the format string builds by hand. `systemDescription` can therefore hand the whole line to a format with one placeholder inside the parentheses.

Take a workstation where the answers are "Linux", "6.1.0" and "#1 SMP", with program "tool" and version "1.0". Today three runs give three lines, each loses its line feed, and the result is " tool 1.0 (Linux 6.1.0 #1 SMP)". With one run the tool prints "Linux 6.1.0 #1 SMP" and a line feed, trimming removes the line feed, and the result is the same text, leading space included.

The two unusual cases do change. Under a debugger `backtick` answers "Running GDB " to each call, so today the parentheses hold "Running GDB Running GDB Running GDB"; with one call they hold "Running GDB". When `uname` gives no answer, today's three empty texts leave just two spaces between the parentheses. I fall back to `QSysInfo::kernelType()` and `QSysInfo::kernelVersion()`, which start no process, so the same machine would send "(linux 6.1.0)". The build text is missing there and the system name is in lower case, but the service still learns something useful.

Trimming also removes a small trap in `unameLine`. `line.chop(1)` drops the last character whatever it is, so an answer "Linux" without a line feed would become "Linu". `trimmed` takes away only white space at the ends, which serves both the line feed and the trailing space of the debugger text. An answer made of white space alone ends up empty and takes the fallback as well.

Tests should pin down that `backtick` still gives nothing for an empty path and for `/bin/true`, that a shell command printing a short text returns it unchanged, and that output above 16 MiB returns nothing. A tool that sleeps for a minute should come back empty after about ten seconds; that test is slow, because the limit is a constant of this file, but one such case is enough. For the user agent, comparing the parentheses with the output of a single `uname -s -r -v` covers the normal path.

@@ -7,11 +7,15 @@
 #include "support/oruLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUuid>
+
+#include <chrono>
 
 namespace pondrel {
 
@@ -21,6 +25,67 @@
 // what follows its first occurrence.
 const QString kFaultMarker = QStringLiteral("---> ");
 
+// The longest a tool run by backtick may take, from its start to its exit.
+constexpr std::chrono::milliseconds kToolTimeLimit {10000};
+// How long a tool that is being stopped gets to exit: once after the request to terminate and once
+// more after the kill.
+constexpr std::chrono::milliseconds kToolStopGrace {500};
+// The most output, in bytes, that backtick accepts from a tool.
+constexpr qsizetype kToolOutputLimit = qsizetype(16) << 20;
+
+// The time left until the deadline as QProcess takes it; 0 once the deadline has passed.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Ends a tool that passed a limit, and waits for its exit. Does nothing when it has exited.
+void stopTool(QProcess &tool)
+{
+    if (tool.state() == QProcess::NotRunning)
+        return;
+    const int grace = int(kToolStopGrace.count());
+    // Whatever the tool still writes from here on is dropped instead of kept in memory.
+    tool.closeReadChannel(QProcess::StandardOutput);
+    tool.terminate();
+    if (tool.waitForFinished(grace))
+        return;
+    tool.kill();
+    tool.waitForFinished(grace);
+}
+
+// All that a started tool writes until it exits, possibly nothing. A tool that is still running at
+// the deadline or writes more than kToolOutputLimit is stopped, and there is no answer.
+std::optional<QByteArray> outputWithinLimits(QProcess &tool, const QDeadlineTimer &deadline)
+{
+    QByteArray output;
+    // The deadline is tested here as well, because a wait of 0 ms still succeeds for a tool that
+    // writes without pause.
+    while (output.size() <= kToolOutputLimit && !deadline.hasExpired()
+        && tool.waitForReadyRead(millisecondsLeft(deadline)))
+        output += tool.readAllStandardOutput();
+    // The wait for output can also end before the tool has exited; it gets the rest of its time.
+    if (output.size() <= kToolOutputLimit && tool.state() != QProcess::NotRunning)
+        tool.waitForFinished(millisecondsLeft(deadline));
+    // Takes what arrived together with the exit.
+    output += tool.readAllStandardOutput();
+    if (output.size() > kToolOutputLimit) {
+        ORU_LOG(QStringLiteral("%1 wrote more than %2 bytes and is stopped")
+                    .arg(tool.program())
+                    .arg(kToolOutputLimit));
+        stopTool(tool);
+        return std::nullopt;
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        ORU_LOG(QStringLiteral("%1 did not exit within %2 ms and is stopped")
+                    .arg(tool.program())
+                    .arg(kToolTimeLimit.count()));
+        stopTool(tool);
+        return std::nullopt;
+    }
+    return output;
+}
+
 QString unamePath()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("uname"));
@@ -28,14 +93,20 @@
     return found.isEmpty() ? QStringLiteral("/usr/bin/uname") : found;
 }
 
-// One line of uname's output without its line feed; the tool's answer when it ran nothing.
-QString unameLine(const QString &option)
-{
-    QString line = oruNetwork::backtick(unamePath(), {option}).value_or(QString());
-    // Drops the last character, the line feed: "Linux\n" becomes "Linux", and the debugger answer
-    // "Running GDB " loses its trailing space instead; empty text stays empty.
-    line.chop(1);
-    return line;
+// "<system> <release> <build>" from a single run of uname, which prints the three in this order
+// with one space between them.
+QString systemDescription()
+{
+    const std::optional<QString> answer = oruNetwork::backtick(unamePath(),
+        {QStringLiteral("-s"), QStringLiteral("-r"), QStringLiteral("-v")});
+    // Removes the line feed of uname's line, or the trailing space of the debugger answer
+    // "Running GDB ".
+    const QString description = answer.value_or(QString()).trimmed();
+    if (!description.isEmpty())
+        return description;
+    // Without an answer from uname, Qt still knows the system and its release, but not the build:
+    // "linux 6.1.0".
+    return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
 }
 
 } // namespace
@@ -150,6 +221,8 @@
     // Under a debugger no child process starts; callers get this fixed text instead.
     if (oruPlatform::isDebuggerAttached())
         return QStringLiteral("Running GDB ");
+    // One deadline covers the tool's start, its output and its exit.
+    const QDeadlineTimer deadline(kToolTimeLimit);
     QProcess tool;
     // With input from the null device, a tool that reads input sees end of file at once instead of
     // waiting.
@@ -157,18 +230,17 @@
     // Only standard output is captured; the tool's standard error goes to this program's own.
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(path, params, QIODevice::ReadOnly);
-    if (!tool.waitForStarted()) {
+    if (!tool.waitForStarted(millisecondsLeft(deadline))) {
         ORU_LOG(QStringLiteral("%1 did not start: %2").arg(path, tool.errorString()));
         return std::nullopt;
     }
-    // There is no time limit, so a tool that never exits blocks the calling thread.
-    tool.waitForFinished(-1);
-    const QByteArray output = tool.readAllStandardOutput();
-    // A tool that wrote nothing, including one that failed before writing, counts as no answer.
-    if (output.isEmpty())
+    const std::optional<QByteArray> output = outputWithinLimits(tool, deadline);
+    // A tool that passed a limit counts as no answer, and so does one that wrote nothing, including
+    // one that failed before writing.
+    if (!output || output->isEmpty())
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(output);
+    QString text = decoder.decode(*output);
     // One invalid UTF-8 sequence discards the whole output.
     if (decoder.hasError())
         return std::nullopt;
@@ -178,12 +250,11 @@
 void oruNetwork::makeUserAgent()
 {
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // The leading space is part of the format: "tool", "1.0", "Linux", "6.1.0" and "#1 SMP" give "
-    // tool 1.0 (Linux 6.1.0 #1 SMP)".
-    m_userAgent = QStringLiteral(" %1 %2 (%3 %4 %5)")
+    // The leading space is part of the format: "tool", "1.0" and "Linux 6.1.0 #1 SMP" give
+    // " tool 1.0 (Linux 6.1.0 #1 SMP)".
+    m_userAgent = QStringLiteral(" %1 %2 (%3)")
                       .arg(executable, QCoreApplication::applicationVersion(),
-                          unameLine(QStringLiteral("-s")), unameLine(QStringLiteral("-r")),
-                          unameLine(QStringLiteral("-v")));
+                          systemDescription());
     // A failure to store it ends the program instead of being returned to the caller.
     if (!Preferences::application().setValue(oruSoap::kUserAgentKey, m_userAgent))
         ORU_FATAL(QStringLiteral("the user agent could not be stored"));
